RELEQU does its low-level statement scanning inline: finding the keyword and finding where its value starts are both search loops with a zero-initialised marker and a break, mixed in with the handling of the options. Simplify this so that the statement loop reads as a sequence of decisions. Accepted statements, error codes and parsed positions must stay exactly as they are.

The statement loop in RELEQU contains two small searches written out in place. The first sets `key` to 0, walks the six entries of the keyword table through the local alias `kKeys`, and breaks with `key = i + 1` on a match of the first two letters. The second sets `eq` to 0, walks the statement from position 3 to `len - 2` looking for an equals sign, and breaks with `eq = p`. Both follow the same pattern of marker, loop, assignment and break, followed by a test for 0. A reader has to work through each one before reaching the decision that matters, which is whether to call RELERR or go on.

I move each search into a function of its own in the anonymous namespace, where an early return replaces the marker and the break. `relequ_keyword` returns the keyword's number from 1, or 0 when there is none. Its length test moves out of the loop condition and becomes a guard at the top, which is equivalent because `len` never changes during the scan. `key` can then be const, and the alias goes away because only this lookup needs it. The literal 6 stays, as it matches the size of `seen`.

For the second search I return the position after the equals sign rather than the position of the sign itself. In these lines `eq` serves only for the test against 0 and for computing `pos = eq + 1`, so returning the start of the value removes a variable as well as the loop. The smallest position it can return is 4, so 0 remains a safe answer for a missing value. I considered `std::find` for this search, but its range would need a separate guard for statements shorter than 4 characters, whereas the counted loop simply does not run for them. It also keeps the 1-based positions that GETVAL receives through `pos`.

Two statements show that the results stay the same. For `RA=5;`, with `len` 5, the present loop tests position 3, finds the sign there, sets `eq` to 3 and then `pos` to 4; the new function returns 4 directly. For `RA=5`, with `len` 4, the upper bound is 2, so the present loop never runs, `eq` stays 0 and RELERR gets code 1. The new function returns 0 and leads to the same call. A statement of the single letter `S` gives key 0 and RELERR code 2 both ways, without its second character being read.

No signature changes, so the pre-pass, which calls RELEQU with the group's statements, is unaffected. A test should pin down the boundaries: a one-character statement, an unknown pair of letters, an equals sign with exactly one and exactly two characters after it, and a sign that stands further along than position 3. In each case it should check the error code or the stored option, since those depend on the two searches.

@@ -27,11 +27,27 @@
   report(run, line);
 }
 
+// The number (from 1) of the keyword that opens a statement, 0 for none. Only the first two
+// letters identify a keyword, and a statement shorter than 2 characters matches none.
+int relequ_keyword(const char* text, int len) {
+  if (len < 2) return 0;
+  for (int i = 0; i < 6; ++i)
+    if (text[0] == kReliabilityKeywords[i][0] && text[1] == kReliabilityKeywords[i][1]) return i + 1;
+  return 0;
+}
+
+// The position (from 1) just after a statement's equals sign, 0 for none: the sign must follow
+// the two letters and have at least two characters after it.
+int relequ_value_start(const char* text, int len) {
+  for (int p = 3; p <= len - 2; ++p)
+    if (text[p - 1] == '=') return p + 1;
+  return 0;
+}
+
 }  // namespace
 
 void RELEQU(Run& run, const char* labels, int nlab, const SectionStatements& s, GeneratedText& out) {
   ReliabilitySettings& r = run.RELINF;
-  const auto& kKeys = kReliabilityKeywords;
   bool seen[6] = {};
   int errors = 0;
   int equations = 0;
@@ -39,14 +55,7 @@
   // The pointer must move by the current statement's length before k advances.
   for (int k = 0; k < s.count; text += s.lengths[k], ++k) {
     const int len = s.lengths[k];
-    int key = 0;
-    // Only the first two letters identify a keyword, and a statement shorter than 2 characters
-    // matches none.
-    for (int i = 0; i < 6 && len >= 2; ++i)
-      if (text[0] == kKeys[i][0] && text[1] == kKeys[i][1]) {
-        key = i + 1;
-        break;
-      }
+    const int key = relequ_keyword(text, len);
     if (key == 0) {
       RELERR(run, 2, errors, text, len);
       continue;
@@ -65,19 +74,11 @@
       r.TWOSTAGE = 1;
       continue;
     }
-    int eq = 0;
-    // p counts from 1: the equals sign must follow the two letters and have at least two
-    // characters after it.
-    for (int p = 3; p <= len - 2; ++p)
-      if (text[p - 1] == '=') {
-        eq = p;
-        break;
-      }
-    if (eq == 0) {
+    int pos = relequ_value_start(text, len);
+    if (pos == 0) {
       RELERR(run, 1, errors, text, len);
       continue;
     }
-    int pos = eq + 1;
     if (key == 4 || key == 5) {
       int term = 0;
       std::int32_t ival = 0;
